The graphics-style menu's hero is meant to pace for as long as the menu is open, but the actor scene tests can't follow it that far: their stepping helper gives up after 40 seconds. Please cover ten full rounds of its list, checking that it has not drifted sideways, turned around or ended its scene. Existing runs should keep their present limit.

RunUntilStep steps the world until an actor reaches a given index or, through rounds, until its list has started again that many times. The loop is bounded by a fixed 60 * 40, so it stops after 2400 frames whatever the caller asks for. That is a sensible guard against an actor that never arrives, but it also limits how many rounds can be watched. The backdrop hero of "Choose Graphics Scene" is meant to pace to and fro for as long as the scene is open, so its later rounds matter as much as its first.

One round of the hero's list is 6.7 s in 11 steps, and each step lasts about a frame longer than its length, so a round needs at least 402 + 11 = 413 frames. With rounds at 10, the present loop gets through five rounds, which is at least 2065 frames, and runs out before the end of the sixth, which would need at least 2478. The caller then receives fewer than 66 passed steps instead of 110. With a limit of 80 s the loop may take 4800 frames. Ten rounds need at least 4130 and, allowing two frames of overhead per step, about 4240, so they fit with some room to spare.

I want the limit to be an argument that defaults to 40. Raising the constant for everyone would also work, but a stuck actor in any other case would then run twice as long before its failure shows. Calling the helper ten times with one round each would avoid the argument, but the sums of steps and seconds would have to be gathered by hand, and rounds already expresses the request. A trailing default leaves calls that pass three or four arguments at 2400 frames. The comment about the cap has to change with it, because 2400 becomes only the default.

The new case should pin down 110 steps and 67 s, so that a run cut short by the limit fails plainly and is not mistaken for a hero that has wandered off. After that it checks index 0, the x position, flipX and sceneEnd. The start position and facing have to be read before any frame runs. No separate first frame is needed, because the helper does not count leaving a negative index as a passed step.

The tolerances need some care. The seconds are a float sum of 110 lengths, so I allow 1e-2. For x I allow 1e-3, which is 1e-4 for each round: rounding may add up that far, while a later round that moves differently from the first still shows. I leave y out, since the pacing is sideways. I also don't check the frame count, because this case is about where the hero ends up and the step and second totals already show that the whole run took place.

@@ -25,12 +25,13 @@
 // Leaves the actor in the first frame that shows the wanted step. With step 0 and rounds 1 the
 // index test is met at once, so the loop runs on rounds alone until the index falls back to the
 // start.
-Passed RunUntilStep(CutsceneWorld& w, Actor& a, int step, int rounds = 0) {
+Passed RunUntilStep(CutsceneWorld& w, Actor& a, int step, int rounds = 0, int maxSeconds = 40) {
     Passed p;
     bool running = false;
-    // The cap of 2400 frames, 40 s at 60 a second, ends the loop for an actor that never gets
-    // there; callers notice by the step count or the index.
-    for (int i = 0; i < 60 * 40 && (a.current < step || rounds > 0) && a.enabled(); ++i) {
+    // The cap of maxSeconds at 60 frames a second, 2400 frames by default, ends the loop for an
+    // actor that never gets there; callers notice by the step count or the index. A run over many
+    // rounds has to ask for more.
+    for (int i = 0; i < 60 * maxSeconds && (a.current < step || rounds > 0) && a.enabled(); ++i) {
         // Frames spent in the initial pause are not counted, since they belong to no step. The
         // pause is looked at before the frame, so counting starts with the first frame that begins
         // without one.
@@ -79,6 +80,26 @@
     EXPECT_NEAR(hero->transform().position().x, start.x, 1e-4f);
     EXPECT_EQ(hero->GetComponent<engine::SpriteRenderer>()->flipX, facing);
     EXPECT_FALSE(hero->sceneEnd) << "the backdrop never ends its scene";
+}
+
+TEST(ActorScenes, TheChooseGraphicsHeroDoesNotDriftOverTenRounds) {
+    CutsceneWorld w;
+    ASSERT_TRUE(w.Load("Choose Graphics Scene"));
+    auto* hero = w.Find<FuzzleActorChooseGraphicsScene>("Backdrop Fuzzle");
+    ASSERT_NE(hero, nullptr);
+    const engine::Vector3 start = hero->transform().position();
+    const bool facing = hero->GetComponent<engine::SpriteRenderer>()->flipX;
+    // Ten rounds are 67 s plus a frame or two for each of 110 steps, at most about 71 s.
+    constexpr int kRounds = 10;
+    const Passed p = RunUntilStep(w, *hero, 0, kRounds, 80);
+    // Checked first, so a run cut off by the cap is not taken for a hero that wandered off.
+    ASSERT_EQ(p.steps, 11 * kRounds);
+    EXPECT_NEAR(p.seconds, 6.7f * kRounds, 1e-2f);
+    EXPECT_EQ(hero->current, 0);
+    // Rounding may add up from round to round: 1e-4 for each of the ten.
+    EXPECT_NEAR(hero->transform().position().x, start.x, 1e-3f);
+    EXPECT_EQ(hero->GetComponent<engine::SpriteRenderer>()->flipX, facing);
+    EXPECT_FALSE(hero->sceneEnd);
 }
 
 TEST(ActorScenes, TheGrassHeroEndsOffItsStartByItsMovesAndRaisesTheSceneEnd) {
